The desktop notification suite leaves several promises of DesktopNotifications without a direct check. The stand-in server can report a click, but not that the user dismissed a notification, so a late click on a closed one is untested. Of the icon sent with a notification, only width and height are read; a wrong row stride, channel count or damaged pixels would pass. Nothing checks that a server slow to answer leaves Nelo running, with the waiting texts delivered afterwards in order. Please cover these three situations and keep the existing checks as they are.

DesktopNotifications makes promises in its header that this suite should hold it to. It keeps the ids of notifications that are not yet closed, it sends the icon as RGBA pixels with a row stride, and it calls the service asynchronously so that a slow desktop never stops Nelo. The three gaps in the task correspond to these three promises, and all of them can be closed inside the suite with the public interface of the class.

The first gap comes from the signal helper. At present invokeAction builds one message with the member name ActionInvoked fixed inside it and sends it over the connection named after the service. There is no counterpart for NotificationClosed, so no case can tell the program that a notification is gone. If the program forgot to drop a closed id, a late click would still bring the window forward and the suite would stay green.

I move the message building into emitServerSignal, which takes the member name and the arguments. Then invokeAction passes ActionInvoked with an id and an action, and a new dismiss passes NotificationClosed with an id and the reason 2. Copying the body of invokeAction would also work, but then the object path and the connection would be spelled out twice, and both signals must come from the same sender for the test to mean anything.

I use only reason 2, which the freedesktop specification defines as dismissed by the user. Reason 1 means that the notification expired, and some desktops keep expired notifications in a list where they can still be clicked. What Nelo should do in that situation is a separate question, and I do not want a test to settle it by accident.

The dismissal case sends two notifications, whose ids are 1 and 2 because the stand-in answers with the number of the call. It dismisses 1 and then invokes the default action on 1, and Activated must not be emitted. It then invokes the default action on 2, followed by its closing, and Activated must be emitted exactly once. The second half matters, because without it an object that ignores every click would pass the first half.

There is a race to avoid here. The stand-in records a call before its answer goes out, so seeing two recorded calls does not prove that the two answers have been sent. A dismissal sent at that moment could overtake the answer that carries the id, and the program would then remember an id that is already closed. The failure would be in the test and not in the program.

I solve that with awaitAnswers, which runs an empty function in the server's thread through a blocking queued invocation. The server object lives in a thread of its own, because PrivateBus moves it there when it serves it. The empty function can therefore run only after the slot in progress has returned and its answer has been handed to the connection. The signals go out over that same connection afterwards, so they should arrive behind the answers. A fixed wait before the dismissal would be simpler, but it would only make the race less likely.

The second gap is in hintsOf. It opens the image-data structure, reads two integers, closes the structure and replaces the hint with a text such as 48x48. For an image 3 pixels wide and 2 high it gives 3x2, whether the stride is 12 or 0, and whether the pixels are intact or missing. The fields after the height are skipped without any check.

I therefore read the whole structure once, in readImage, into a small ImageHint record: width, height, row stride, the alpha flag, bits per sample, channels and the pixels. hintsOf calls it and still produces the same width and height text, so its comparison in the full queue run keeps its expected value. I do not put the stride into that text, because the stride there depends on how the window prepares its icon, and that is not what the comparison is about.

The image case builds its own picture of 3 by 2 pixels with a stride of 12, which makes 24 bytes, each a different multiple of ten from 0 to 230. The width and the height differ so that swapping them is noticed. With the new reading, the case expects 3, 2, 12, an alpha channel, 8 bits, 4 channels and those 24 bytes unchanged. The header describes the image as RGBA with 8 bits a channel, so the 8 and the 4 follow from it.

The third gap needs a server that does not answer for a while. The stand-in already guards its state with a mutex, which setCapabilities takes as well, and the server's slots probably take it on every call. Holding that mutex in the test therefore makes the server hang for exactly as long as the test wants. A configurable delay in the server would add a setting and a duration to tune, and the test would still have to guess when the delay is over.

While the lock is held, the case calls Notify twice and requires both calls to return within 5 seconds. A blocking call would sit until the bus timeout, which is about 25 seconds by default, so the limit separates the two behaviours clearly without being sensitive to a busy machine. After a further 300 milliseconds no call may be recorded and the fallback must not have been used, since the service is present and only slow.

After the unlock both notifications must arrive in the order in which they were made. The capabilities include body-markup, so the body Failed: a&b.out must arrive as Failed: a&amp;b.out. This shows that a text that waited for the answer is sent according to that answer and not according to an assumption made earlier. While the lock is held the test has to look at the calls member directly, because the Calls accessor probably locks the same mutex and would deadlock.

The remaining changes are small. The suite needs QElapsedTimer for the time limit and QSignalSpy for Activated, and I include both by name. The comment at the top lists what the suite covers, so it has to mention dismissed notifications, the icon's pixels and the slow server. Nothing in the program itself has to change, because these cases only state what the class already promises.

@@ -1,7 +1,8 @@
 // Desktop notifications through a stand-in notification server on a private
 // dbus-daemon (PrivateBus): the call Nelo makes at the end of a real run of
 // the examples in the main window, the default action bringing the window
-// back, bodies for servers that read markup, and the fallback where no
+// back, dismissed notifications, the icon's pixels, bodies for servers that
+// read markup, a server that is slow to answer, and the fallback where no
 // server answers. Needs dbus-daemon; without it the suite skips, except in
 // CI (CI=true).
 
@@ -15,7 +16,9 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QMutex>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,27 +59,58 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 
+// Sends a signal of the notification server over the server's connection.
+bool emitServerSignal(const QString &name, const QVariantList &arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"), Service, name);
+    signal.setArguments(arguments);
+    return QDBusConnection(Service).send(signal);
+}
+
 // What the server emits when the user clicks a notification.
 bool invokeAction(uint id, const QString &action)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"), Service,
-                                                     QStringLiteral("ActionInvoked"));
-    signal << id << action;
-    return QDBusConnection(Service).send(signal);
+    return emitServerSignal(QStringLiteral("ActionInvoked"), {id, action});
+}
+
+// What the server emits when the user dismisses a notification (reason 2).
+bool dismiss(uint id)
+{
+    return emitServerSignal(QStringLiteral("NotificationClosed"), {id, 2u});
+}
+
+// The "image-data" hint, field by field: (iiibiiay).
+struct ImageHint
+{
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = false;
+    int bitsPerSample = 0;
+    int channels = 0;
+    QByteArray pixels;
+};
+
+// Reads the hint as a Notify call carries it; false when it is no structure.
+bool readImage(const QVariant &hint, ImageHint &image)
+{
+    const QDBusArgument argument = hint.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::StructureType)
+        return false;
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >> image.bitsPerSample
+        >> image.channels >> image.pixels;
+    argument.endStructure();
+    return true;
 }
 
 // The hints of a Notify call, with the image's width and height.
 QVariantMap hintsOf(const QDBusMessage &call)
 {
     QVariantMap hints = qdbus_cast<QVariantMap>(call.arguments().value(6));
-    const QDBusArgument image = hints.value("image-data").value<QDBusArgument>();
-    if (image.currentType() == QDBusArgument::StructureType) {
-        int width = 0, height = 0;
-        image.beginStructure();
-        image >> width >> height;
-        image.endStructure();
-        hints["image-data"] = QStringLiteral("%1x%2").arg(width).arg(height);
-    }
+    ImageHint image;
+    if (readImage(hints.value("image-data"), image))
+        hints["image-data"] = QStringLiteral("%1x%2").arg(image.width).arg(image.height);
     return hints;
 }
 
@@ -94,6 +128,13 @@
         const QMutexLocker lock(&m_server->mutex);
         m_server->capabilities = capabilities;
         m_server->calls.clear();
+    }
+
+    // Returns once the server has answered the calls it has recorded, so
+    // that a signal sent next follows the answers.
+    void awaitAnswers()
+    {
+        QMetaObject::invokeMethod(m_server, [] {}, Qt::BlockingQueuedConnection);
     }
 
 private slots:
@@ -155,6 +196,55 @@
         QTRY_VERIFY(form.isVisible());
     }
 
+    // A click on a notification the user has dismissed does nothing; one on
+    // another notification still counts, once, though its closing follows.
+    void dismissedNotificationStaysSilent()
+    {
+        setCapabilities({"actions", "body"});
+        DesktopNotifications notifications("Nelo", "nelo", m_bus.Address());
+        QSignalSpy activated(&notifications, &DesktopNotifications::Activated);
+        notifications.Notify("Job failed: a.out", "Killed by a signal or crashed");
+        notifications.Notify("Job failed: b.out", "Killed by a signal or crashed");
+        QTRY_COMPARE(m_server->Calls().size(), 2);
+        awaitAnswers();
+        QVERIFY(dismiss(1));
+        QVERIFY(invokeAction(1, "default"));
+        QTest::qWait(300);
+        QCOMPARE(activated.size(), 0);
+        QVERIFY(invokeAction(2, "default"));
+        QVERIFY(dismiss(2));
+        QTRY_COMPARE(activated.size(), 1);
+        QTest::qWait(300);
+        QCOMPARE(activated.size(), 1);
+    }
+
+    // The icon's pixels reach the server as they were given, with the
+    // layout that describes them.
+    void imageArrivesWhole()
+    {
+        setCapabilities({"actions", "body"});
+        DesktopNotifications::Image sent;
+        sent.width = 3;
+        sent.height = 2;
+        sent.rowStride = 12;
+        for (int i = 0; i < sent.rowStride * sent.height; ++i)
+            sent.rgba.append(char(i * 10));
+        DesktopNotifications notifications("Nelo", "nelo", m_bus.Address());
+        notifications.SetImage(sent);
+        notifications.Notify("Queue done: 1 job", "1 ended normally");
+        QTRY_COMPARE(m_server->Calls().size(), 1);
+        const QVariantMap hints = qdbus_cast<QVariantMap>(m_server->Calls().first().arguments().value(6));
+        ImageHint received;
+        QVERIFY(readImage(hints.value("image-data"), received));
+        QCOMPARE(received.width, 3);
+        QCOMPARE(received.height, 2);
+        QCOMPARE(received.rowStride, 12);
+        QVERIFY(received.hasAlpha);
+        QCOMPARE(received.bitsPerSample, 8);
+        QCOMPARE(received.channels, 4);
+        QCOMPARE(received.pixels, sent.rgba);
+    }
+
     // A server that reads markup in bodies gets them escaped: names are
     // shown as they are.
     void bodiesForMarkup_data()
@@ -173,6 +263,32 @@
         notifications.Notify("Queue done: 1 job", "Failed: a&b <1>.out");
         QTRY_COMPARE(m_server->Calls().size(), 1);
         QCOMPARE(m_server->Calls().first().arguments().at(4).toString(), body);
+    }
+
+    // A server that is slow to answer holds nothing up: Notify returns, the
+    // fallback is not used, and what waited arrives in order, escaped as the
+    // server's answer asks.
+    void slowServerHoldsNothingUp()
+    {
+        setCapabilities({"body", "body-markup"});
+        QStringList shown;
+        DesktopNotifications notifications("Nelo", "nelo", m_bus.Address());
+        notifications.SetFallback([&](const QString &summary, const QString &body) { shown << summary << body; });
+        QMutexLocker held(&m_server->mutex); // the server answers nothing until the unlock
+        QElapsedTimer timer;
+        timer.start();
+        notifications.Notify("Job failed: a&b.out", "Killed by a signal or crashed");
+        notifications.Notify("Queue done: 1 job", "Failed: a&b.out");
+        QVERIFY(timer.elapsed() < 5000);
+        QTest::qWait(300);
+        QVERIFY(m_server->calls.isEmpty());
+        held.unlock();
+        QTRY_COMPARE(m_server->Calls().size(), 2);
+        const QList<QDBusMessage> calls = m_server->Calls();
+        QCOMPARE(calls.at(0).arguments().at(4).toString(), QString("Killed by a signal or crashed"));
+        QCOMPARE(calls.at(1).arguments().at(3).toString(), QString("Queue done: 1 job"));
+        QCOMPARE(calls.at(1).arguments().at(4).toString(), QString("Failed: a&amp;b.out"));
+        QCOMPARE(shown, QStringList());
     }
 
     // Without a server on the bus, or without a bus, the fallback shows the
